The sp pair tests read reference values from HCORE print-outs, but a bad print-out is hard to diagnose. An unreadable file, a missing heading or a one-electron matrix of the wrong shape either shows up later as a wrong count or wrong numbers, or goes unnoticed. Surplus rows are even stored outside the matrix. Such a print-out should fail at once, with a message that names the file, and the line where one is at fault. Comparison failures should say which atom and which distributions disagree. Tolerances and compared values stay as they are.

ReadHcore trusts its input almost completely. Its only check is EXPECT_TRUE(in.good()), which records a failure and then carries on. With a path that cannot be opened, the function still returns an HcorePrint, with p.H filled with zeros and p.two empty. The next failure comes from the size assertion in Compare, which reports 0 values where the carbon monoxide case expects 300. That second message is only a consequence of the first one.

A missing heading is worse, because nothing reports it. The first loop reads lines until it finds ONE-ELECTRON MATRIX FROM HCORE or the stream ends, and the code after it does not distinguish the two outcomes. Without the heading, the whole file is consumed, the later loops see no lines, and the reader learns only that the number of two-electron values is 0. That suggests a problem in the two-electron section, which is the wrong place to look.

The matrix loop has the most serious gap. It stores each value at p.H[row * T + col], and neither index is compared with T. For a nitrogen-hydrogen print-out T is 5, so p.H has 25 elements. A sixth numeric row, with row equal to 5, writes its first value to index 25, one past the end. The symmetric store for that value goes to index 5, so it also overwrites a legitimate element.

The opposite defect, a matrix with too few values, is silent in a different way. Elements that are never read keep the 0.0 from the assign call. Many electron-core terms are zero by symmetry when the atoms lie on an axis, so an unread element can agree with the expected value and pass. A test that compares against reference data should not accept a default in place of that data.

I want ReadHcore to stop at the first defect instead of returning a half-filled result. The ASSERT macros return from the current function, so they need a void function. I therefore let it fill an HcorePrint passed by reference, and Compare calls it through ASSERT_NO_FATAL_FAILURE. Returning a success flag would also work, but each caller would then have to test the flag, and the failure and the flag could drift apart.

The function also takes a std::istream and a source name instead of a path. Compare opens the file, asserts that it is open and passes the path as the name. This split lets a test feed a malformed print-out from a string, without adding broken fixture files or writing temporary ones. The header for string streams is already included, so this costs no extra dependency.

To name the line, I need a count of the lines read. A small lambda wraps std::getline and increments the count on success, and the two heading loops use it. After each loop I test in.fail() and not in.good(). If the heading is the last line and has no newline after it, getline succeeds but sets the end-of-file bit, so good() would be false although the heading was found.

The shape check follows from the layout that the comment above the function states: the lower triangle, in blocks of six columns. In block b, row r must hold the smaller of r - 6b + 1 and 6 values. For an eight-orbital matrix, row 7 has 6 values in block 0 and 2 in block 1. Asserting row < T first, and then this width, keeps both indices inside p.H, because the last column never exceeds the row.

Row widths alone do not notice a matrix that ends early, so I also add up the accepted values and compare the sum with T * (T + 1) / 2. Each accepted row has its own position, since rows advance within a block and blocks advance at each dashed line, so the sum equals that number only when the triangle is complete. For T of 8 that is 36 values. I considered filling p.H with NaN, but the failure would then surface as a strange comparison, not as a statement about the file.

The new checks are stricter than the present ones, so the three existing print-outs must satisfy them. They probably do: the comparisons already depend on the diagonal elements landing in the right places, and that requires rows in this order and layout. It still has to be confirmed by running the fixture cases. An empty two-electron section gets its own message, while its exact size remains the business of Compare, which knows the distribution counts.

The comparison messages also make the reader do arithmetic. A two-electron mismatch prints only the flat index k. NDDO2Cen2EleSP writes the distributions of its first atom as the outer index, and Compare passes atom 2 first, so k / d1 belongs to atom 2 and k % d1 to atom 1. With d1 equal to 10, index 37 becomes distribution 3 of atom 2 and distribution 7 of atom 1. The block size assertion has no case name at all, so I add one.

The electron-core message says "atom at" followed by first, which is an orbital offset. For the second atom of carbon monoxide it prints atom at 4, although the pair has two atoms. Since first is 0 for atom 1 and the orbital count of atom 1 for atom 2, the message can derive the atom number from it without changing the lambda's parameters. The tolerances and the compared expressions stay untouched.

The reader's failures deserve tests of their own, because correct fixtures never trigger them. EXPECT_FATAL_FAILURE from gtest-spi.h checks both that a fatal failure occurs and that its text contains a given substring. A two-orbital text should be accepted with T of 2, rejected at line 4 with T of 1, and rejected as incomplete with T of 3. The same test should cover both missing headings, a first row with two values and an empty two-electron section. The accepted text matters too, because it shows that the rejections come from the defects.

@@ -1,7 +1,9 @@
 // NDDO sp pair integrals and electron-core terms against MOPAC 22's HCORE print-out for MNDO
 // pairs (fixtures: the inputs, outputs and command in fixtures/README-mndo-sp.md).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -37,17 +39,24 @@
 
 // Reads the one-electron matrix (lower triangle in blocks of six columns) and the two-electron
 // values of a MOPAC HCORE print-out.
-HcorePrint ReadHcore(const std::string &path, int T) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << path;
-  HcorePrint p;
+// A missing heading, a matrix that is not the lower triangle over T orbitals or an empty
+// two-electron section is a fatal failure whose message starts with the source's name.
+void ReadHcore(std::istream &in, const std::string &source, int T, HcorePrint &p) {
   p.T = T;
   p.H.assign(static_cast<size_t>(T) * T, 0.0);
+  p.two.clear();
   std::string line;
-  while (std::getline(in, line) && line.find("ONE-ELECTRON MATRIX FROM HCORE") == std::string::npos) {
+  int number = 0;  // of the last line read by next(), from 1
+  auto next = [&]() {
+    if (!std::getline(in, line)) return false;
+    ++number;
+    return true;
+  };
+  while (next() && line.find("ONE-ELECTRON MATRIX FROM HCORE") == std::string::npos) {
   }
-  int block = -1, row = 0;
-  while (std::getline(in, line) && line.find("TWO-ELECTRON MATRIX") == std::string::npos) {
+  ASSERT_FALSE(in.fail()) << source << ": no ONE-ELECTRON MATRIX FROM HCORE heading in " << number << " lines";
+  int block = -1, row = 0, count = 0;
+  while (next() && line.find("TWO-ELECTRON MATRIX") == std::string::npos) {
     if (line.find("-----") != std::string::npos) {
       ++block;
       row = 6 * block;
@@ -56,12 +65,20 @@
     if (block < 0 || line.size() < 11) continue;
     const std::vector<double> v = Numbers(line.substr(10));
     if (v.empty()) continue;
+    // A row of the lower triangle holds the block's columns up to the diagonal.
+    ASSERT_LT(row, T) << source << ":" << number << ": more matrix rows than the " << T << " orbitals";
+    const int width = std::min(row - 6 * block + 1, 6);
+    ASSERT_EQ(static_cast<int>(v.size()), width)
+        << source << ":" << number << ": values in row " << row << " of column block " << block;
+    count += width;
     for (size_t t = 0; t < v.size(); ++t) {
       const int col = 6 * block + static_cast<int>(t);
       p.H[row * T + col] = p.H[col * T + row] = v[t];
     }
     ++row;
   }
+  ASSERT_FALSE(in.fail()) << source << ": no TWO-ELECTRON MATRIX heading after the one-electron matrix";
+  ASSERT_EQ(count, T * (T + 1) / 2) << source << ": values in the lower triangle of the one-electron matrix";
   bool started = false;
   while (std::getline(in, line)) {
     const std::vector<double> v = Numbers(line);
@@ -72,7 +89,7 @@
     started = true;
     p.two.insert(p.two.end(), v.begin(), v.end());
   }
-  return p;
+  ASSERT_FALSE(p.two.empty()) << source << ":" << number << ": no values under the TWO-ELECTRON MATRIX heading";
 }
 
 struct Case {
@@ -91,12 +108,19 @@
   int offset = 0;
   NDDO2Cen2EleSP(4, a2, a1, c.at2.data(), c.at1.data(), &offset, &core, e1b, e2a, block, ri, -1);
   const int d1 = n1 == 1 ? 1 : 10, d2 = n2 == 1 ? 1 : 10;
-  ASSERT_EQ(offset, d1 * d2);
+  ASSERT_EQ(offset, d1 * d2) << c.file << ": size of the two-electron block";
 
-  const HcorePrint p = ReadHcore(std::string(ORLO_SOURCE_DIR) + "/tests/integrals/fixtures/" + c.file, n1 + n2);
-  ASSERT_EQ(static_cast<int>(p.two.size()), d1 * d1 + d1 * d2 + d2 * d2) << c.file;
+  const std::string path = std::string(ORLO_SOURCE_DIR) + "/tests/integrals/fixtures/" + c.file;
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  HcorePrint p;
+  ASSERT_NO_FATAL_FAILURE(ReadHcore(in, path, n1 + n2, p));
+  ASSERT_EQ(static_cast<int>(p.two.size()), d1 * d1 + d1 * d2 + d2 * d2)
+      << path << ": two-electron values for atoms of " << d1 << " and " << d2 << " distributions";
   for (int k = 0; k < d1 * d2; ++k)
-    EXPECT_NEAR(block[k] * kMopacScale, p.two[d1 * d1 + k], 6e-5) << c.file << " two-electron " << k;
+    EXPECT_NEAR(block[k] * kMopacScale, p.two[d1 * d1 + k], 6e-5)
+        << c.file << " two-electron " << k << ": distribution " << k / d1 << " of atom 2, " << k % d1
+        << " of atom 1";
 
   // Electron-core terms: the diagonal blocks of H minus the one-centre U terms.
   auto check = [&](int first, int norb, const double *row, const double *e) {
@@ -105,7 +129,7 @@
         double h = p.H[(first + mu) * p.T + first + nu];
         if (mu == nu) h -= mu == 0 ? row[kUss] : row[kUpp];
         EXPECT_NEAR(e[mu * (mu + 1) / 2 + nu] * kMopacScale, h, 2e-5)
-            << c.file << " electron-core of atom at " << first << " (" << mu << ", " << nu << ")";
+            << c.file << " electron-core of atom " << (first == 0 ? 1 : 2) << " (" << mu << ", " << nu << ")";
       }
   };
   check(0, n1, r1.data(), e2a);
@@ -129,4 +153,29 @@
   EXPECT_NEAR(ri[0] * kMopacScale, 9.0098, 5e-5);
 }
 
+// A print-out over two orbitals, in its two sections.
+const std::string kMatrixText =
+    "ONE-ELECTRON MATRIX FROM HCORE\n"
+    "----------\n"
+    "S  H     1  -1.500000\n"
+    "S  H     2  -0.250000  -1.750000\n";
+const std::string kTwoText = "TWO-ELECTRON MATRIX\n  12.8480\n";
+
+void ReadText(const std::string &text, int T) {
+  std::istringstream in(text);
+  HcorePrint p;
+  ReadHcore(in, "text", T, p);
+}
+
+TEST(HcoreReader, ReportsMalformedPrints) {
+  EXPECT_NO_FATAL_FAILURE(ReadText(kMatrixText + kTwoText, 2));
+  EXPECT_FATAL_FAILURE(ReadText(kTwoText, 2), "text: no ONE-ELECTRON MATRIX");
+  EXPECT_FATAL_FAILURE(ReadText(kMatrixText, 2), "text: no TWO-ELECTRON MATRIX");
+  EXPECT_FATAL_FAILURE(ReadText(kMatrixText + kTwoText, 1), "text:4: more matrix rows");
+  EXPECT_FATAL_FAILURE(ReadText(kMatrixText + kTwoText, 3), "text: values in the lower triangle");
+  EXPECT_FATAL_FAILURE(ReadText("ONE-ELECTRON MATRIX FROM HCORE\n-----\nS  H     1  -1.500000  -0.250000\n", 2),
+                       "text:3: values in row 0");
+  EXPECT_FATAL_FAILURE(ReadText(kMatrixText + "TWO-ELECTRON MATRIX\n", 2), "text:5: no values");
+}
+
 }  // namespace
